When a write from a named-list dialog fails, the dialog must not claim or remember anything that was not stored. Today a refused add or rename still becomes the last-updated name, which closing the dialog may then save. Renaming an entry whose row is already gone from the database counts as success. A failed delete gives the same message as a failed save. A fault thrown by the runner during an add, rename or delete escapes through the dialog's handlers. Each of these should end as a refusal with a fitting message, keeping the last stored name.

I start with what the list manager remembers. `TXnListManage::Add` assigns `last_update_` before it calls `OnListAddEvent`, and `Edit` does the same before `OnListEditEvent`. When the handler then refuses, both functions put the typed text back with `SetText`, but neither touches `last_update_` again. The manager therefore reports a name that never reached the database.

This matters because of who reads the value. The admin dialog passes `m.LastUpdate()` to the store's `Done`, together with its view state. Some lists use that view state to remember the entry last worked on, so after a refused add the remembered name can belong to no entry at all.

Suppose the last stored name is "Home", the user types "News", and the insert fails, so the handler sets `id` to -1. Under the present lines the field shows "News" again, the list is unchanged, and `LastUpdate()` returns "News". Under the new lines the field and the list come out the same, but `LastUpdate()` returns "Home". If nothing was stored before, it returns the empty text, which is also what a freshly filled manager holds.

I could simply move the assignment below the refusal check. However, a handler receives the manager as `Sender`, and at present it can read the new name from `LastUpdate()` while it runs. I do not know that every handler ignores this, so I keep the early assignment, save the previous value, and restore it on a refusal. The restore comes before the after-event, so a handler of that event already sees the true value.

The second problem is in `Rename`. It treats an empty `run_.LastError()` as proof that the name was stored. An update whose condition matches no row is no error for the server, and for the tree the versioned `SetUpdateMode` documents that a missing row simply gives version 0. If someone else deletes the entry while this dialog is open, the update changes nothing and `Rename` still returns true.

Take id 7, deleted elsewhere, and the new name "Archive". Under the present lines the statement runs, `LastError()` stays empty, and the manager shows "Archive" in the list although no such row exists. Under the new lines the store looks for id 7 after the update, gets zero rows, tells the user that the entry is no longer in the database, and returns false. The manager then keeps the old name in the list and "Archive" in the field.

The affected-row count from `ExecSQLWithCounts` looks like the obvious signal, but it does not fit. It counts rows that the statement changed, so storing a name equal to the present one in a table without a version column could give zero for a row that exists. It would also bypass the versioned form of `SetUpdateMode`. A short select by id answers the actual question, which is whether the row is there.

I run that select after the update and not before it. A database that refuses the update then still produces the message it produces today, and a row deleted just before the update is still noticed. If the select itself fails, `ReadRows` returns null, and I treat that as no evidence: the server accepted the update, so `Rename` keeps returning true. Only a result that was read and has no rows counts as a missing entry.

The message for the missing entry has to suggest something useful, because another attempt at the same rename can not succeed. `SetText` runs again after a refusal and decides anew whether the typed name may be added, so adding it as a new entry is a real way out. Opening the list again is the other one, and the text names both.

The third problem is one of wording. After a refused delete, the store calls `TellRefused`, the same call that `Rename` uses, and as far as I can tell that call words the reason with `SaveFailedText`. Its text says that the object could not be saved, that the changes are kept, and that one should save again. For someone who pressed Delete, nothing was being saved and there is nothing to save again. I give the delete its own text, which quotes the same database reason and says that the entry stays in the list. Refused renames go on using `TellRefused`.

The last problem concerns exceptions. `TXnRun` records database failures, but it throws for faults in its parameters, such as a port that is not a number, and `GetEscapeString` throws when there are no connection parameters. In `Attach`, the three handlers call `Add`, `Rename` and `Delete` directly, so such an exception passes straight through the manager. In `TXnListManage::Add` the text has already been cleared at that point, so the typed name is lost. Further up, the exception probably reaches the event code of the user interface, which is a poor place for it. The case is probably rare, because the parameters would have to change while the dialog is open.

I catch at the handlers and not inside each store function, because the handlers are where a C++ exception has to become the refusal that the manager understands. Each handler starts from the refused state, with `id` at -1, `stored` at false or `del` at false, and only a completed call replaces it. A direct caller of `Add`, `Rename` or `Delete` still receives the exception. The message differs from the refused-write texts on purpose: waiting for the database does not repair a wrong port, so it points to the connection parameters.

The new texts and the two small helpers can live in an unnamed namespace beside the store, so the class declaration does not have to change. I also include `<exception>`, since the guard names `std::exception`. The guard is a template because the three handlers produce different results, an id, a flag and a call to `RefuseEdit`, and each lambda can write its own.

Tests should pin down `LastUpdate()` after a refused add and a refused rename, both with and without an earlier stored name. A further test should delete a row behind the store's back and expect `Rename` to return false with exactly one message, while renaming an existing row to its own name still returns true. A refused delete should give a text about deleting that contains the database's reason. Finally, with the runner's connection parameters cleared after `Attach`, an add through the manager should show one message, leave the list unchanged and keep the typed name in the field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 
 #include "editor/core/base/prompt_service.h"
 #include "foundation/params_store.h"
@@ -160,6 +161,8 @@
   const std::string text = std::move(text_);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   text_.clear();
+  // The handler may read the new name from LastUpdate; a refusal brings the previous one back.
+  std::string previous = std::move(last_update_);
   last_update_ = text;
   // Zero counts as success: without a handler the entry is still listed, with id 0.
   int id = 0;
@@ -167,6 +170,9 @@
   // A refused or failed insert gives no id: the list shows only stored rows,
   // and the name stays typed for another try.
   if (id < 0) {
+    // The dialog remembers LastUpdate when it closes, so it must not name an entry that was never
+    // stored.
+    last_update_ = std::move(previous);
     SetText(text);
     if (OnAfterListAddEvent) OnAfterListAddEvent(*this);
     return;
@@ -179,6 +185,7 @@
 void TXnListManage::Edit() {
   up_ = down_ = false;
   if (selected_ < 0) return;
+  std::string previous = std::move(last_update_);
   last_update_ = text_;
   bool stored = true;
   if (OnListEditEvent) {
@@ -189,6 +196,8 @@
     stored = !edit_refused_;
   }
   if (!stored) {
+    // As in Add, LastUpdate goes back to the name it held before.
+    last_update_ = std::move(previous);
     // The new name stays typed, ready to be stored again.
     SetText(text_);
     // The after-event comes on a refusal too, so a handler can show the restored text and buttons.
@@ -309,6 +318,47 @@
 
 // ---- TXnNamedListStore ------------------------------------------------------
 
+namespace {
+// For a delete that the database refused. SaveFailedText asks to save the kept changes again, which
+// fits a typed name but not an entry that was to go.
+std::string DeleteFailedText(const std::string& why) {
+  return "The entry could not be deleted from the database:\n" + why +
+         "\nIt stays in the list: delete it again when the database answers.";
+}
+
+// For a rename whose row is gone. The same rename can not succeed later, so the text names the ways
+// that are left.
+std::string EntryGoneText(const std::string& name) {
+  return "The entry is no longer in the database and could not be renamed to \"" + name +
+         "\".\nAdd the name as a new entry, or open the list again to see what is stored.";
+}
+
+// For a fault the runner throws instead of recording it, such as a port that is not a number.
+// Waiting for the database does not mend it.
+std::string NotRunText(const std::string& why) {
+  return "The database could not be asked:\n" + why +
+         "\nThe list stays as it is: check the connection parameters and try again.";
+}
+
+// True only when the table was read and has no row with that id. A failed read proves nothing and
+// gives false.
+bool RowIsGone(TXnRun& run, std::string_view table, int id) {
+  auto rows = run.ReadRows("select id from " + std::string(table) + " where id = " + std::to_string(id));
+  return rows && rows->RowCount() == 0;
+}
+
+// Runs `work` and shows what it throws. The caller sets its result to "refused" beforehand, so an
+// exception leaves a refusal behind.
+template <typename Work>
+void TellThrown(TXnPromptService& prompt, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    prompt.MessageBox(NotRunText(e.what()), "Error", kMbOk | kMbIconStop);
+  }
+}
+}  // namespace
+
 std::optional<TXnNamedEntries> TXnNamedListStore::Load() const {
   const std::string sql = use_.Type.empty()
                               ? "select id, name from " + std::string(use_.Table)
@@ -377,9 +427,18 @@
     run_.SetUpdateMode("update " + std::string(use_.Table) + " set name = " + n + " where id = " + std::to_string(id));
   else
     run_.SetUpdateMode("update rtree set name = " + n, "rtree", id, "id", "vers");
-  if (run_.LastError().empty()) return true;
-  TellRefused();
-  return false;
+  if (!run_.LastError().empty()) {
+    TellRefused();
+    return false;
+  }
+  // An update that matches no row is no error for the server, so an entry deleted elsewhere in the
+  // meantime would pass as renamed. The row is looked up after the update, which also notices a
+  // delete that came just before it.
+  if (RowIsGone(run_, use_.Table, id)) {
+    prompt_.MessageBox(EntryGoneText(name), "Error", kMbOk | kMbIconStop);
+    return false;
+  }
+  return true;
 }
 
 bool TXnNamedListStore::Delete(int id) {
@@ -417,7 +476,7 @@
     run_.SetUpdateMode("delete r_, b_ from rtree r_ left join blb b_ on b_.id_fk_rtree = r_.id where r_.id = " + i);
   }
   if (run_.LastError().empty()) return true;
-  TellRefused();
+  prompt_.MessageBox(DeleteFailedText(run_.LastError()), "Error", kMbOk | kMbIconStop);
   return false;
 }
 
@@ -435,14 +494,24 @@
 }
 
 // The handlers capture this, so the store must outlive their use by the manager. The manager's
-// other events are left untouched.
+// other events are left untouched. An exception ends in the handler as a message and a refusal:
+// passing through the manager it would lose the typed name, which Add has already taken out of the
+// field.
 void TXnNamedListStore::Attach(TXnListManage& manage) {
   manage.Restricts = use_.Restricts;
-  manage.OnListAddEvent = [this](int& id, const std::string& str, TXnListManage&) { id = Add(str); };
+  manage.OnListAddEvent = [this](int& id, const std::string& str, TXnListManage&) {
+    id = -1;
+    TellThrown(prompt_, [&] { id = Add(str); });
+  };
   manage.OnListEditEvent = [this](int id, const std::string& str, TXnListManage& m) {
-    if (!Rename(id, str)) m.RefuseEdit();
+    bool stored = false;
+    TellThrown(prompt_, [&] { stored = Rename(id, str); });
+    if (!stored) m.RefuseEdit();
   };
-  manage.OnDeleteEvent = [this](bool& del, const std::string&, int id, TXnListManage&) { del = Delete(id); };
+  manage.OnDeleteEvent = [this](bool& del, const std::string&, int id, TXnListManage&) {
+    del = false;
+    TellThrown(prompt_, [&] { del = Delete(id); });
+  };
 }
 
 }  // namespace lumen
